A reward tile's bonus display goes wrong in several cases. A doubled hero or weapon shows its item id as the amount and in the badge; it should read "x1" with "+1". A very large amount can overflow when the bonus is worked out. A multiple of one or less still brings up a badge such as "+0", where the tile should show just the plain amount, without badge or bounce. A tile that is refilled while its amount is still bouncing should come to rest at normal size. Ordinary doubled rewards must look as they do now.

`SetData` and `DoMultiple` both write the amount label, but they follow different rules. `SetData` knows that a `HERO` or `WEAPON` reward carries an id in its value and writes "x1" for it. `DoMultiple` has no such check. It writes `std::to_string(_item.value)` and builds the badge from `_item.value * (multiple - 1)`, whatever the reward's type is.

Take a hero reward with the id 7. After `SetData` the tile reads "x1", which is right. After `DoMultiple(2)` the same tile reads "7" with a "+7" badge, so the player sees an identifier presented as seven heroes plus seven more. With the rule shared, the amount stays "x1" and the badge reads "+1", because one hero taken twice is one extra hero.

The cause is that the knowledge about ids lives in a local variable inside `SetData`. Copying that condition into `DoMultiple` would cure the symptom, but the two functions could drift apart again as soon as another kind carries an id. I prefer one small predicate, `ValueIsAnId`, with the text functions built on top of it, so that the amount and the badge answer the question in the same place.

None of these helpers can become members, because the class declaration belongs to the header and this work should stay within the implementation. An unnamed namespace suits them anyway: they need only a `RewardItem`, or the cell's public references. Nothing outside has to know them, and the signatures of `SetData` and `DoMultiple` stay as they are.

There are two ways to write an amount, and I keep both. `SetData` multiplies by a float and passes the product through `engine::SaturatingCast<int>`, while `DoMultiple` writes the stored integer exactly. Sending the second through the float calculation would round large values that are exact today. So `AmountText` gets two overloads: one for the reward taken once, and one that takes a multiple.

The bonus product has a weakness of its own. `_item.value` is a 32-bit integer and `multiple` is an `int`, so the multiplication happens in `int`. A coin reward of 1,500,000,000 taken 3 times has an extra part of 3,000,000,000, which is above the `int` maximum of 2,147,483,647. That is signed overflow, so the badge text is not defined at all.

Widening both factors to `std::int64_t` settles this, since the product of two 32-bit values always fits in 64 bits. The badge then reads "+3000000000". I considered saturating the bonus as `SetData` does with its amount, but a capped figure would be wrong by a large margin, and nothing stores this text as a number. The exact figure is both simpler and truer.

Next comes a multiple that yields no bonus. `DoMultiple(1)` on a value of 50 activates the badge with "+0", and `DoMultiple(0)` produces "+-50". Neither says anything useful to a player. `BonusText` returns an empty string when `multiple` is 1 or less, and `DoMultiple` takes that as the sign that there is nothing to show. The test is on the multiple and not on the product, so a reward of value 0 taken twice keeps its "+0".

In that case the function still writes the plain amount first. This matters because `SetData` may have written a multiplied amount, and today `DoMultiple` sets it back whatever multiple it gets. After that it clears any earlier bonus and returns before the bounce. A tile that was doubled and is then asked for a multiple of 1 therefore loses its old badge instead of keeping one that no longer applies.

Clearing also needs to cover more than it does now. When a cell is reused, `SetData` hides the badge and disables the bonus label, but it leaves the tween on the amount label running. A new reward that arrives in the middle of a bounce inherits the rest of the old animation. The bounce belongs to the bonus display just as much as the badge does, so it should end together with it.

`ClearBonus` therefore hides the badge, disables its label, kills the tweens on the amount's transform and sets `localScale` back to 1 on every axis. The reset is necessary because `DOKill` stops a tween where it is, which would freeze the amount at an in-between size. Killing with `complete` set is no substitute: that jumps to a sequence's end, whereas the explicit scale states the wanted result whatever state the tween was in.

When there is a bonus, `DoMultiple` does not need that reset. It already kills an interrupted bounce and lets the new one start from the scale it finds, which avoids a visible jump. The order inside the function changes slightly, because the amount is written before the badge is, but both happen within the same call, so no frame falls between them.

The callers I know of are safe. The battle's result panel calls `SetData` with a multiple of 1 and then `DoMultiple(2)`, and for a coin reward of 40 that still gives "40" and "+40". Spin tickets and the other counted kinds also keep their present badge, because only `HERO` and `WEAPON` are treated as ids. The grant behind `saveToData` receives the same item and factor as before, since only the display code around it moves.

Tests should pin down the doubled hero and weapon at "x1" and "+1", the coin reward of 1,500,000,000 taken 3 times at "+3000000000", and a multiple of 1 that leaves the badge inactive after an earlier doubling. One more case is worth having: start a bounce, advance a few frames, call `SetData`, and check that the amount's scale is 1 at once and is still 1 after further frames. The existing coin case guards the ordinary path.

@@ -1,12 +1,17 @@
 /*
  * Builds a reward tile, fills it from a RewardItem and can later add a bonus to it. Create makes
  * the nodes and keeps references to the parts that change. SetData writes the icon and amount,
- * clears an earlier bonus and can grant the reward. DoMultiple works from the item SetData stored,
- * so it has to come afterwards; it changes only the display and grants nothing.
+ * clears an earlier bonus with its bounce and can grant the reward. DoMultiple works from the item
+ * SetData stored, so it has to come afterwards; it changes only the display and grants nothing, and
+ * it shows a bonus only for a reward taken more than once. Both take their texts from the same
+ * helpers, so the id of a hero or a weapon is never shown as an amount.
  */
 #include "game/ui/screens/RewardCell.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Saturating.h"
@@ -36,6 +41,45 @@
 }
 
 using Data::RewardType;
+
+namespace {
+
+// A hero or a weapon reward carries the item's id in its value: that is no amount to show.
+bool ValueIsAnId(RewardType type) { return type == RewardType::HERO || type == RewardType::WEAPON; }
+
+// The amount of the reward taken once, written exactly.
+std::string AmountText(const Data::RewardItem& item) {
+  return ValueIsAnId(item.type) ? "x1" : std::to_string(item.value);
+}
+
+// The amount times `multiple`, held within the range of int; an id is not multiplied.
+std::string AmountText(const Data::RewardItem& item, float multiple) {
+  if (ValueIsAnId(item.type)) return AmountText(item);
+  return std::to_string(engine::SaturatingCast<int>(multiple * static_cast<float>(item.value)));
+}
+
+// Only the extra part: a value of 50 taken 2 times gives +50, and taken 3 times +100. A hero or a
+// weapon counts as one, so taken 2 times it gives +1. Empty when `multiple` leaves nothing extra.
+std::string BonusText(const Data::RewardItem& item, int multiple) {
+  if (multiple <= 1) return {};
+  // In 64 bits the product of two ints always fits.
+  const std::int64_t count = ValueIsAnId(item.type) ? 1 : item.value;
+  return fmt::format("+{0}", count * (static_cast<std::int64_t>(multiple) - 1));
+}
+
+// Takes away all that DoMultiple adds to the cell: the badge, its text and the bounce.
+void ClearBonus(RewardCell& cell) {
+  if (engine::GameObject* badge = cell._bonusBadge.Get()) badge->SetActive(false);
+  if (engine::ui::Label* bonus = cell._txtValueBonus.Get()) bonus->SetEnabled(false);
+  if (engine::ui::Label* value = cell._txtValue.Get()) {
+    engine::Transform& t = value->transform();
+    // The kill stops a bounce where it is, so the scale has to be put back by hand.
+    engine::DOKill(t);
+    t.localScale = engine::Vec3{1, 1, 1};
+  }
+}
+
+}  // namespace
 
 RewardCell* RewardCell::Create(engine::GameObject& parent, engine::Vec2 size) {
   engine::ui::RectTransform* root = Look::Node(parent, "RewardCell", {0.5f, 0.5f}, {}, size);
@@ -71,19 +115,15 @@
   // 3 and are collected with 1.
   if (item.type != RewardType::COIN && item.type != RewardType::GEM && item.type != RewardType::EXP) multiple = 1;
   if (engine::ui::Label* value = _txtValue.Get()) {
-    // A hero or a weapon reward carries the item's id in its value: that is no amount to show.
-    const bool valueIsAnId = item.type == RewardType::HERO || item.type == RewardType::WEAPON;
-    value->text =
-        valueIsAnId ? "x1" : std::to_string(engine::SaturatingCast<int>(multiple * static_cast<float>(item.value)));
+    value->text = AmountText(item, multiple);
     value->SetEnabled(true);
   }
   if (engine::ui::Image* icon = _imgIcon.Get()) {
     icon->sprite = CommonSpriteHolder::Shared().GetRewardSprite(item);
     icon->preserveAspect = true;
   }
-  // A reused cell may still carry the badge of its last reward.
-  if (engine::GameObject* badge = _bonusBadge.Get()) badge->SetActive(false);
-  if (engine::ui::Label* bonus = _txtValueBonus.Get()) bonus->SetEnabled(false);
+  // A reused cell may still carry the badge of its last reward, or be in the middle of its bounce.
+  ClearBonus(*this);
   if (saveToData) {
     // The item goes in with its value unmultiplied, and the factor separately.
     if (GamePlay::DataManager* data = GamePlay::DataManager::Current())
@@ -103,18 +143,22 @@
 }
 
 void RewardCell::DoMultiple(int multiple) {
+  engine::ui::Label* value = _txtValue.Get();
+  // Back to the plain amount, since SetData may have written a multiplied one and the bonus would
+  // then be counted twice.
+  if (value) value->text = AmountText(_item);
+  const std::string extra = BonusText(_item, multiple);
+  if (extra.empty()) {
+    // Nothing extra to show; the badge of an earlier call must not stay either.
+    ClearBonus(*this);
+    return;
+  }
   if (engine::GameObject* badge = _bonusBadge.Get()) badge->SetActive(true);
   if (engine::ui::Label* bonus = _txtValueBonus.Get()) {
-    // The badge holds only the extra part: a value of 50 taken 2 times gives +50, and taken 3
-    // times +100.
-    bonus->text = fmt::format("+{0}", _item.value * (multiple - 1));
+    bonus->text = extra;
     bonus->SetEnabled(true);
   }
-  engine::ui::Label* value = _txtValue.Get();
   if (!value) return;
-  // Back to the plain value, since SetData may have written a multiplied one and the bonus would
-  // then be counted twice.
-  value->text = std::to_string(_item.value);
   engine::Transform& t = value->transform();
   // An interrupted bounce leaves a scale in between; the new one starts there and still ends at 1.
   engine::DOKill(t);
